When GSkipList::Insert fails with an exception, for example because the list memory runs out, the list does not go back to its earlier state. A list that was never created ends up with a head, so GetFirst stops returning null. The list may also count more levels than any node uses, and the heights of later nodes shift. A failed Insert should leave the list as it was before the call, including uncreated if it was uncreated, and the exception should still reach the caller. A retry then behaves like a first attempt.

Insert changes the list in several steps, and some of them come before the steps that can fail. On an uncreated list it calls CreateList first and only then asks GetKey for the key. Further down it draws a height with RandomLevels, points the upper update entries at m_head, raises m_levels, and only after that calls AllocateNode. An exception from GetKey or AllocateNode therefore leaves behind whatever was already done. No element is lost, because linking starts after the allocation, but the list is not in the state it had before the call.

Three things are left over. The first is the head: a list that had none now has one, although nothing was filed. The header says GetFirst returns null before CreateList, and here the caller never made that call. The second is m_levels, which the header describes as the levels in use, although no node reaches the new value. The third is m_random. The header calls the node heights deterministic, yet a failed attempt uses up a draw, so the nodes that follow get other heights than they would without the failure.

Take a list with m_levels at 2 and a new element for which RandomLevels returns 4. Under the present lines update[2] and update[3] are set to m_head, m_levels becomes 4, and then AllocateNode throws. The list keeps a height of 4 while the head's links at levels 2 and 3 are still null, so the next descent in Insert starts at two empty levels. With the allocation moved ahead of these steps, m_levels is still 2 when the exception leaves Insert, and there is nothing to restore for it.

The second example is an uncreated list where the head's allocation succeeds and the element's does not. Today m_head stays set and m_levels is at least 1. In the new form Insert remembers that it made the head itself and calls DestroyList(nullptr) before rethrowing. Passing null is enough, because the element was not taken and stays the caller's. DestroyList is documented to release the head through ReleaseMemory and to leave the list uncreated, which is exactly the earlier state, so I prefer it to repeating those steps in the handler.

For GetKey, reordering is enough. If the key is fetched before the head is made, an exception from GetKey finds nothing to undo. An exception from Compare needs no treatment either: a freshly made head has no element to compare with, and on an existing list the descent only fills the local update array. CreateList itself assigns m_head only after AllocateNode returns, so its code can stay. I only want a comment there, since Insert now depends on that order.

For m_random I save the value before the draw and put it back in the handler. The alternative is to leave it advanced, on the grounds that a retry might then draw a shorter node that needs less memory. I decide against that because a rejected duplicate returns before RandomLevels is called and so leaves the sequence alone, and a failed insertion should do the same. The cost is that an immediate retry asks for a block of the same size, which is what a caller who has just freed some memory would expect.

A try block with a catch-all handler fits better than a test for bad_alloc, because AllocateMemory is supplied by the deriving class and may throw something of its own. The handler rethrows with a plain throw, so the caller receives the same exception as today. A successful insertion keeps its result, its height and its links. The only difference there is that GetKey for the new element now runs before the head's allocation. SignatureList calls CreateList in its constructor, so it never reaches the case of a head made inside Insert.

A test should use a deriving class whose AllocateMemory can be told to return null on a chosen call. Failing the second allocation on an uncreated list should give std::bad_alloc, a null GetFirst, and one ReleaseMemory call for the head. Failing an insertion on a filled list should leave the same elements in the same order. The levels field of each node should also match that of a second list that takes the same elements without a failure.

@@ -17,7 +17,8 @@
   return node;
 }
 
-// Each further level with probability 1/4.
+// Each further level with probability 1/4. Every call advances m_random; Insert puts the earlier
+// state back when the node that the height was meant for cannot be allocated.
 unsigned GSkipList::RandomLevels() {
   unsigned levels = 1;
   for (;;) {
@@ -32,13 +33,19 @@
 }
 
 void GSkipList::CreateList() {
+  // The members are set only after the allocation has succeeded, so a failure leaves them as they
+  // were. Insert relies on this.
   m_head = AllocateNode(nullptr, kMaxLevels);
   m_levels = 1;
 }
 
+// If a callback throws or the memory runs out, the exception reaches the caller and the list is as
+// it was before the call; the element stays the caller's.
 bool GSkipList::Insert(void* element) {
-  if (m_head == nullptr) CreateList();
+  // The key is fetched before a head is made, so that nothing has to be undone if GetKey throws.
   const void* key = GetKey(element);
+  const bool madeHead = m_head == nullptr;
+  if (madeHead) CreateList();
   Node* update[kMaxLevels];
   Node* at = m_head;
   // Descends from the top level, recording at each level the last node whose key is below the new
@@ -54,11 +61,22 @@
   // element.
   if (next != nullptr && Compare(key, GetKey(next->data)) == 0) return false;
 
+  const std::uint32_t randomBefore = m_random;
   const unsigned levels = RandomLevels();
+  // The node is allocated before m_levels or any link changes, so a failure leaves both alone.
+  Node* node = nullptr;
+  try {
+    node = AllocateNode(element, levels);
+  } catch (...) {
+    // AllocateMemory threw or returned null. The next node gets the height this one would have
+    // had, and a head made for this element alone is released again.
+    m_random = randomBefore;
+    if (madeHead) DestroyList(nullptr);
+    throw;
+  }
   // Levels above the current height are linked from the head, whose links there are still null.
   for (unsigned level = m_levels; level < levels; ++level) update[level] = m_head;
   if (levels > m_levels) m_levels = levels;
-  Node* node = AllocateNode(element, levels);
   for (unsigned level = 0; level < levels; ++level) {
     node->forward[level] = update[level]->forward[level];
     update[level]->forward[level] = node;
